Batches can hold files from more than one volume, but the batch purge does not handle that properly. Files whose clusters are the same size share one volume flush, even when they lie on different volumes, so overwrites on the other volumes are not flushed before the next one starts, and write errors there can go unnoticed. Files with another cluster size are purged without asking whether to stop. If memory runs out while files are being opened, some are reported as purged though nothing was written. Flush every volume's files properly, honour a stop for all of them, and report unpurged files as failed.

`PurgeBatch` rests on the idea that small files can go through their overwrites together and share one flush. That holds only if the flush reaches all of them. `FlushBatch` receives a single descriptor, `batchFd`, and calls `Sys().FlushVolume(batchFd)`, which is syncfs and covers only the volume that descriptor lies on. The files that share the flush must therefore all lie on one volume.

The present loop in `PurgeBatch` does not check that. It compares `job.clusterSize` with `jobs.front().clusterSize` and lets every file with an equal size into `jobs`. Cluster size is a poor stand-in for the volume, since 4096 bytes is common and two disks in one batch will often agree on it. The comment beside the comparison speaks of another volume's clusters, so mixed batches were foreseen, but only the case where the sizes differ is caught.

Take two files, one on device 1 and one on device 2, both with 4096-byte clusters. Today both end up in `jobs` and share each overwrite, and the one flush goes to whichever volume `batchFd` lies on. When that flush succeeds on a kernel that reports writeback errors, `FlushBatch` asks no file for its own error. The other file's overwrite may still be in memory when the next one replaces it, and a failed write on its volume stays unknown. After the change, each device has its own group of files and its own flush after each overwrite.

The branch for a different cluster size has another problem. It calls `PurgeOne` with `kNoHooks`, so `goOn` never reaches that file. With clusters of 4096 and 32768 bytes and a `goOn` that answers false from the start, the first file is not written, yet the second has already been purged in full while the batch was being opened. The interface promises that `goOn` is asked before each file's write and that false stops the batch, so this file breaks the contract.

The third problem lies in how results are reported when memory runs out. Each `entry.result` is set from `RequestRefusal`, which gives `Ok` for a sound request, and then `Start` runs. If `Start` throws for the second of three files, the catch block only walks `jobs`. The second entry keeps its `Ok`, the third keeps the default `Ok` of `FileResult`, and `Purged()` is true for both although nothing was written to them. The loop also grows `owners` without reserving it, so a throw there would leave `jobs` one longer than `owners`.

I solve the first two problems by splitting a batch into rounds, one per volume. A round opens the waiting files, keeps those on the same device as the first one that opened, and leaves the rest waiting. It then runs the passes, the read-back and the deletes for its own files and finishes them before the next round begins. The key is `checked.device`, which is also what `ClusterSizeFor` is given, so files of one device should agree on their cluster size as well, and one call of `PrepareOverwriteBlocks` per pass still fits a whole round.

I considered keeping all files together and flushing once per distinct device after each overwrite. The blocks stand in the way: `RunBatchPasses` prepares one set for `jobs.front().clusterSize`, and `VerifyBatch` compares against the blocks of the last overwrite. Interleaving volumes with different cluster sizes would need several sets alive at once, whereas finishing one volume, read-back included, before the next keeps the present single set correct.

I also considered opening everything first and only then sorting the files by device. That would keep the later volumes' files open, probably under write leases, while the first volume goes through all its passes, and another program that wants one of them would wait the whole time. Letting a file go and opening it again in its own round costs a second `Start`, which the present code already pays for a file it hands to `PurgeOne`. Before letting go I call `RestoreMode`, as the present branch does, so a cleared read-only mark goes back on.

The loop over rounds always ends. If a round opens at least one file successfully, the first of them defines the volume and is settled in that round. If none opens, each waiting file has received its own failure and nothing is left waiting. A batch that lies on one volume takes exactly one round, with the same sequence as now: open each file, run the passes, read back if asked, delete if asked, finish.

The stop needs care between rounds. I wrap `goOn` so that a false answer is remembered, but within a round the answer is passed on unchanged, so `VerifyBatch` and `DeleteBatch` ask and act as they do today. Once a stop has been seen, no further round starts, and the files still waiting end with `Stopped`. That outcome is accurate, because their data was never written. Files of an earlier volume may by then be overwritten and deleted, which I prefer to leaving every volume's files half done.

For the memory case I turn the default around: every entry begins as `WriteFailed` with `not_enough_memory` and keeps that until its purge has a real answer. A file that throws while being opened gets its mode back and that failure, and the others carry on. This is kinder than the present code, which gives up on every file opened so far. An exception during the passes is still caught once for the round and marks the files that were still going. To keep a file's result from being matched by index, each `Job` holds a pointer to its `BatchFile`.

Progress changes slightly for mixed batches. `FilesEnded` is told after each round how many files ended, and a last call covers whatever was never reached. The counts add up to `files.size()`, and a batch on one volume still produces a single call with the full number. With two volumes, a display sees the first volume's files end when they really do.

Several comments describe a batch as if it shared one flush and one point where every file is open. The explanation of why a successful syncfs proves that no file failed depends on each file being opened before the first write, which now holds per round, so I restate it in those terms and say that `batchFd` speaks for its own volume alone. The comments on `RunBatchPasses` and `VerifyBatch` need the same narrowing, because an earlier volume's names may be gone before a later volume is read back. The private helpers keep their signatures, so no declaration elsewhere has to change.

Tests should use a platform stand-in that gives files two device numbers with equal cluster sizes, and check that `FlushVolume` is called on each device between consecutive overwrites, and that a write error on the first device is charged to the file there. A second case should use different cluster sizes and a `goOn` that returns false, and expect `Stopped` for every file with no write recorded. A third should throw `std::bad_alloc` from the open of the middle file of three, and expect `WriteFailed` for it and a normal purge of the other two. A batch on one volume should keep one `filesEnded` call with the whole count.

@@ -117,6 +117,11 @@
     return FileOutcome::Ok;
 }
 
+// The result of a file whose purge ran out of memory: it was not purged.
+FileResult OutOfMemory() {
+    return {FileOutcome::WriteFailed, std::make_error_code(std::errc::not_enough_memory)};
+}
+
 // Asked before anything is written: a file system that keeps files in memory alone
 // (tmpfs) has no device to read back from, and a purge promised a read-back would end
 // with the file's data already gone.
@@ -129,6 +134,8 @@
 
 // One file's purge in progress.
 struct FilePurger::Job {
+    struct VolumeRound;  // the files of a batch that one volume holds
+
     Job(const PurgeFileRef& f, const PurgeRequest& r, const PurgeHooks& h)
         : file(f), request(r), hooks(h) {}
 
@@ -143,6 +150,7 @@
     int clusterSize = 0;
     std::int64_t length = 0;               // what the overwrites cover, before rounding to clusters
     std::int64_t covered = 0;              // the end of the last overwrite
+    BatchFile* owner = nullptr;            // in a batch: the entry that gets the result
     FileOutcome result = FileOutcome::Ok;  // in a batch: how far this file got
     std::error_code cause;                 // the failed call's reason, for the report
     bool deleted = false;
@@ -156,6 +164,27 @@
     bool leased = false;          // a write lease tells when another program opens the file
     std::string lastClusterData;  // slack only: the data bytes of the last cluster
     bool verified = false;        // the last overwrite was read back and matched
+};
+
+// The files of a batch that lie on one volume. One shared flush reaches all of them and
+// one set of blocks fits their clusters, so they are opened, overwritten, read back,
+// deleted and let go together, before the files of the batch's next volume have their
+// turn. No file waits opened (and leased) while another volume goes through its passes.
+struct FilePurger::Job::VolumeRound {
+    VolumeRound(FilePurger& p, const PurgeRequest& r) : purger(p), request(r) {}
+
+    // Opens the waiting files. The first that opens names the volume; the files of other
+    // volumes stay in `waiting`, in their order, every other file leaves it.
+    void Open(std::vector<BatchFile*>& waiting);
+    // The passes, the read-back and the deletes; then each file's result in its entry.
+    void Run(const std::function<bool()>& goOn);
+
+    FilePurger& purger;
+    const PurgeRequest& request;
+    std::vector<Job> jobs;
+
+  private:
+    bool Admit(BatchFile& entry);
 };
 
 FilePurger::FilePurger() : generator_(std::random_device{}()) {}
@@ -614,7 +643,7 @@
         return {result == FileOutcome::Stopped ? FileOutcome::PartlyOverwritten : result, job.cause,
                 job.verified};
     } catch (...) {  // out of memory for the blocks: the file was not purged
-        return {FileOutcome::WriteFailed, std::make_error_code(std::errc::not_enough_memory)};
+        return OutOfMemory();
     }
 }
 
@@ -646,12 +675,15 @@
 // Why a successful syncfs means no file failed (Linux 5.8 on): a writeback error sets the
 // volume's error sequence (s_wb_err) as well as the file's, and syncfs reports every error
 // newer than what the descriptor it is called on last saw, sampled when that descriptor was
-// opened and advanced by each syncfs through it. Every file of the batch was opened before
-// the batch's first write, so batchFd predates every error our writes can meet, whichever
-// file of the batch it is; and an error already reported by an earlier overwrite's syncfs
-// was met then, when each file was asked. Each file's fdatasync reports the errors of its
-// own pages since that file was opened, so the file that failed is the one that answers.
-// Older kernels ignore writeback errors in syncfs: there every file is asked.
+// opened and advanced by each syncfs through it. Every file of a volume's round was opened
+// before the round's first write, so batchFd predates every error our writes can meet,
+// whichever file of the round it is; and an error already reported by an earlier
+// overwrite's syncfs was met then, when each file was asked. Each file's fdatasync reports
+// the errors of its own pages since that file was opened, so the file that failed is the
+// one that answers. Older kernels ignore writeback errors in syncfs: there every file is
+// asked.
+//
+// batchFd speaks for its own volume alone: the jobs must all lie there (VolumeRound).
 bool FilePurger::FlushBatch(std::vector<Job>& jobs, int batchFd,
                             const std::function<bool()>& goOn) {
     const std::error_code shared = Sys().FlushVolume(batchFd);
@@ -698,8 +730,9 @@
     return finished;
 }
 
-// Every overwrite of every pass, each reaching the device for all files before the next
-// begins; then each file's length is checked as after a purge alone.
+// Every overwrite of every pass for the files of one volume, each reaching the device for
+// all of them before the next begins; then each file's length is checked as after a purge
+// alone.
 void FilePurger::RunBatchPasses(std::vector<Job>& jobs, const std::function<bool()>& goOn) {
     if (jobs.empty()) {
         return;
@@ -728,7 +761,8 @@
     }
 }
 
-// Each file's last overwrite, read back after the shared flush, before any name goes.
+// Each file's last overwrite, read back after the shared flush, before any name of the
+// same volume goes and before the blocks are rebuilt for the next volume.
 void FilePurger::VerifyBatch(std::vector<Job>& jobs, const std::function<bool()>& goOn) {
     for (Job& job : jobs) {
         if (job.result != FileOutcome::Ok) {
@@ -791,52 +825,109 @@
     job.handle.Reset();
 }
 
+// Opens one file and takes it into the round, or gives its entry the reason it was
+// refused. False: it lies on another volume and was let go as it was found; its entry is
+// untouched, and it is opened again when its volume's turn comes.
+bool FilePurger::Job::VolumeRound::Admit(BatchFile& entry) {
+    static const PurgeHooks kNoHooks;
+    Job job(entry.file, request, kNoHooks);
+    job.owner = &entry;
+    try {
+        job.result = purger.Start(job);
+    } catch (...) {  // out of memory for this file: the others may still open
+        purger.RestoreMode(job);
+        entry.result = OutOfMemory();
+        return true;
+    }
+    if (job.result != FileOutcome::Ok) {
+        entry.result = {job.result, job.cause};
+        return true;
+    }
+    if (!jobs.empty() && job.checked.device != jobs.front().checked.device) {
+        purger.RestoreMode(job);
+        return false;
+    }
+    jobs.push_back(std::move(job));
+    return true;
+}
+
+void FilePurger::Job::VolumeRound::Open(std::vector<BatchFile*>& waiting) {
+    jobs.reserve(waiting.size());  // so that no opened file is lost to a failed growth
+    std::size_t left = 0;
+    for (BatchFile* entry : waiting) {
+        if (!Admit(*entry)) {
+            waiting[left++] = entry;
+        }
+    }
+    waiting.resize(left);
+}
+
+void FilePurger::Job::VolumeRound::Run(const std::function<bool()>& goOn) {
+    try {
+        purger.RunBatchPasses(jobs, goOn);
+        if (request.verifyLastOverwrite) {
+            purger.VerifyBatch(jobs, goOn);
+        }
+        if (request.deleteFile && !request.slackOnly) {
+            purger.DeleteBatch(jobs, goOn);
+        }
+    } catch (...) {  // out of memory for the blocks: nothing more is written in this round
+        const FileResult failed = OutOfMemory();
+        for (Job& job : jobs) {
+            if (job.result == FileOutcome::Ok && !job.deleted) {
+                job.result = failed.outcome;
+                job.cause = failed.cause;
+            }
+        }
+    }
+    for (Job& job : jobs) {
+        purger.Finish(job);
+        job.owner->result = {job.result, job.cause, job.verified};
+    }
+}
+
+// One round per volume, in the order in which the batch first names them. A batch that
+// lies on one volume, the usual one, is a single round.
 void FilePurger::PurgeBatch(std::vector<BatchFile>& files, const PurgeRequest& request,
                             const std::function<bool()>& goOn) {
-    static const PurgeHooks kNoHooks;
-    std::vector<Job> jobs;
-    std::vector<BatchFile*> owners;
+    // What an entry says until its file has an answer of its own: should memory run out
+    // before its turn, the file must not pass for purged.
+    for (BatchFile& entry : files) {
+        entry.result = OutOfMemory();
+    }
+    std::size_t ended = 0;
     try {
-        jobs.reserve(files.size());
+        std::vector<BatchFile*> waiting;
+        waiting.reserve(files.size());
         for (BatchFile& entry : files) {
-            entry.result = {RequestRefusal(entry.file, request)};
-            if (!entry.result.Purged()) {
-                continue;
-            }
-            Job job(entry.file, request, kNoHooks);
-            entry.result = {Start(job), job.cause};
-            if (entry.result.Purged() && !jobs.empty() &&
-                job.clusterSize != jobs.front().clusterSize) {
-                // Another volume's clusters (a file mounted over a name): alone.
-                RestoreMode(job);
-                job.fd.Reset();
-                job.handle.Reset();
-                entry.result = PurgeOne(entry.file, request, kNoHooks);
-            } else if (entry.result.Purged()) {
-                jobs.push_back(std::move(job));
-                owners.push_back(&entry);
-            }
-        }
-        RunBatchPasses(jobs, goOn);
-        if (request.verifyLastOverwrite) {
-            VerifyBatch(jobs, goOn);
-        }
-        if (request.deleteFile && !request.slackOnly) {
-            DeleteBatch(jobs, goOn);
-        }
-    } catch (...) {  // out of memory for the blocks: nothing more is written
-        for (Job& job : jobs) {
-            if (job.result == FileOutcome::Ok && !job.deleted) {
-                job.result = FileOutcome::WriteFailed;
-                job.cause = std::make_error_code(std::errc::not_enough_memory);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Finish(jobs[i]);
-        owners[i]->result = {jobs[i].result, jobs[i].cause, jobs[i].verified};
-    }
-    FilesEnded(files.size());
+            const FileOutcome refused = RequestRefusal(entry.file, request);
+            if (refused == FileOutcome::Ok) {
+                waiting.push_back(&entry);
+            } else {
+                entry.result = {refused};
+            }
+        }
+        // A stop during one volume's round holds for the volumes after it.
+        bool stopped = false;
+        const std::function<bool()> goOnNoted = [&] {
+            const bool on = goOn();
+            stopped = stopped || !on;
+            return on;
+        };
+        while (!waiting.empty() && !stopped) {
+            Job::VolumeRound volume(*this, request);
+            volume.Open(waiting);
+            volume.Run(goOnNoted);
+            const std::size_t done = files.size() - waiting.size();
+            FilesEnded(done - ended);
+            ended = done;
+        }
+        for (BatchFile* entry : waiting) {
+            entry->result = {FileOutcome::Stopped};  // none of its bytes was written
+        }
+    } catch (...) {  // out of memory: the files not reached keep the result set at first
+    }
+    FilesEnded(files.size() - ended);
 }
 
 int FilePurger::RandomInteger(int low, int high, bool evenOnly) {
